The window tests look at the painted thermometer for only three readings, and there only at the column's top row, the row above it and one row near its foot. Stray pixels in between, a wrongly painted designed picture, a tube not empty when there is no reading, or a moved tube drawn badly would all go unnoticed. Please check the painted column, the tube above it and its outline along their length, for every whole degree of the scale and in the states the tests already set up. Also check that the panel visibly shows its text. A badly painted picture should give a short failure message.

The tests judge the window in two ways. ExpectState compares the panel's text, the height of TempShape and its y. Only ColumnIsDrawnWhereShowTempPutsIt grabs a picture and reads pixels, and it does so for the readings 2500, -2000 and 9000. Every other test stops at the geometry, so a column with the right numbers but the wrong paint passes there.

The pixel test itself is thin. For each x from 41 to 47 it reads the row at the column's top, the row at foot - 2 and the row just above the top. The outline is read at x 40 and x 48, in the top row alone. Everything between those rows is unexamined, and so is most of the tube.

The reading 2500 shows what slips through. The column runs from 87 with a height of 75, so the foot is 162, and the test reads rows 87, 160 and 86. If something white crossed the column at row 120, or something red were left in the tube at row 40, every one of these checks would still succeed. I want red on all rows from 87 to 160 and white on all rows from 13 to 86, which catches both faults.

The reading 0 shows the other gap. It is in the table with a height of 50 and a top of 112, and today only those numbers are compared. With the drawn check added, the same case also requires red on rows 112 to 160, white on rows 13 to 111, and black on both sides of the tube.

I therefore move the pixel reading out of that one test into a helper, ExpectDrawn, which any test can call beside ExpectState. It takes the column's place from the form, so it does not repeat expected numbers, and it answers a different question: whether the paint matches the geometry. ExpectState stays the judge of whether the geometry is right. Folding the two into one function is possible, but then a test could no longer ask for the cheap comparison alone, and ExpectState would lose its const form, because grab is not a const member of QWidget.

Reading whole areas raises the matter of failure output. One EXPECT_EQ per pixel, as the present loop has it, could print hundreds of lines for a single wrong column. A small function, FirstWrongPixel, walks an area and returns the colour and position of the first pixel that differs, or an empty string. Each area then gives at most one message, and that message still says where to look.

The lower bound of the red area needs care. With the tube where the form puts it, the foot is 162 and the last row the present test finds red is 160. The designed picture has its top at 88 and a height of 75, so its foot is 163, and a tube moved to y 20 has its foot at 170. Below row 160 those columns probably meet the bulb, whose painting this helper should not judge, so I stop the red area at row 160 in all cases.

The white area needs a lower bound too. With no reading the column has height 0 at y 162, and I do not want to claim that the tube is white all the way down, because the join to the bulb is probably drawn near its foot. The present test already finds the outline black at row 132 for -2000, so the tube is certainly open to view there. I use 132 as the last row for both the white area and the outline.

The other end works out without a special case. At 10000 the top is 12, so the white area would run from row 13 to row 11, which is empty, and the walk finds nothing to object to. The red area starts at row 12, where the column covers the top line of the tube. This relies on TempShape lying above TempShapeFrame, which must hold already, since the red is seen over the tube's white. An empty column gives a red area from 162 to 160, which is empty in the same way.

An empty area that passes silently would be a weakness if the helper stood alone, because a column that wrongly had no height would satisfy it. That is why each call stands next to an ExpectState with the expected height and top. In the drawing test I add that comparison, which is missing there now, so the three old readings also get their text and numbers checked.

For that test I replace the three readings with every whole degree from -50 to 100. The height is 50 plus the degrees and the top is 112 less the degrees, which gives 75 and 87 at 25, 30 and 132 at -20, and 140 and 22 at 90. The old readings are all inside the range, and each pixel they looked at falls inside one of the new areas, so no check is lost. A grab of a window this small is cheap, so 151 of them should not be a burden.

The table gets two more readings just inside the ends of the scale. For 9999 the whole degrees are 99, so the height is 149 and the top 13, one row short of full. For -4999 the cut toward zero gives -49, so the height is 1 and the top 161. These are the places where rounding the wrong way would look like clamping, and the table has only the ends themselves and values beyond them.

The panel is the other thing a person reads, and its paint is not checked at all. I add a test that grabs TempPnl for 0 and for 99 hundredths. Both give a column of 50, so nothing but the text differs, and the two pictures must not be equal. The picture for no reading must differ from that for 0 as well, and showing 0 again must give back the first picture. I compare pictures with each other and avoid fixed pixels, because the glyph shapes depend on the installed font.

In the designed-picture test I put the drawn check last, after the focus checks. Grabbing a window that has not been shown makes Qt polish and lay it out early, and I prefer that the show and activation steps run exactly as they do now. The comment at the head of the tests says that the last test goes by pixels; that becomes untrue, so it has to speak of ExpectDrawn. The new code also needs the headers for QColor, QRect, std::min and std::string.

@@ -2,7 +2,7 @@
  * Checks what the window shows: the temperature text and red column after readings and after none,
  * the designed picture, the fonts, and where keyboard focus goes. Each test builds its own
  * TFormFixture, most of them drive its Form through ShowTemp or ShowNoReading, and State gathers
- * the panel's text and the column's geometry for ExpectState to compare. The last test goes by the
+ * the panel's text and the column's geometry for ExpectState to compare. ExpectDrawn goes by the
  * pixels of a grabbed picture instead, so it also catches a column that has the right geometry but
  * is painted wrongly.
  */
@@ -10,11 +10,16 @@
 #include "ui/design_fonts.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontInfo>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -39,6 +44,44 @@
     EXPECT_EQ(shown.Text, expected.Text) << what;
     EXPECT_EQ(shown.Height, expected.Height) << what;
     EXPECT_EQ(shown.Top, expected.Top) << what;
+}
+
+// The lowest rows ExpectDrawn looks at: for the column's red, and for the open tube and its outline.
+// Further down the bulb is near, which is not judged here.
+constexpr int LastRedRow = 160;
+constexpr int LastOpenRow = 132;
+
+// The first pixel of `area` in another colour than `expected`, or an empty text: a wrong picture
+// gives one message, not one for every pixel.
+std::string FirstWrongPixel(const QImage& picture, const QRect& area, const QColor& expected)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor shown = picture.pixelColor(x, y);
+            if (shown != expected)
+                return shown.name().toStdString() + " at x " + std::to_string(x) + ", y " + std::to_string(y);
+        }
+    }
+    return {};
+}
+
+// Checks that the picture agrees with the geometry the column has now; whether that geometry is
+// right is for ExpectState to say. An area with no rows (a full or an empty tube) passes.
+void ExpectDrawn(TForm1& form, const std::string& what)
+{
+    const QImage picture = form.grab().toImage();
+    const int tube = form.TempShapeFrame->y();
+    const int top = form.TempShape->y();
+    const int foot = top + form.TempShape->height();
+    // TempShape is 8 wide from x 41, but its last pixel column, 48, shows the tube's outline.
+    const QRect column(QPoint(41, top), QPoint(47, std::min(foot - 2, LastRedRow)));
+    const QRect above(QPoint(41, tube + 1), QPoint(47, std::min(top - 1, LastOpenRow)));
+    EXPECT_EQ(FirstWrongPixel(picture, column, Qt::red), "") << what << ": column";
+    EXPECT_EQ(FirstWrongPixel(picture, above, Qt::white), "") << what << ": tube above the column";
+    for (const int x : {40, 48}) {
+        const QRect outline(QPoint(x, tube + 1), QPoint(x, LastOpenRow));
+        EXPECT_EQ(FirstWrongPixel(picture, outline, Qt::black), "") << what << ": tube outline";
+    }
 }
 
 TEST(ShowTemp, TextFromTheValueColumnClampedToTheTube)
@@ -55,11 +98,13 @@
         {1, {"0.01℃", 50, 112}},        {99, {"0.99℃", 50, 112}},       {-1, {"-0.01℃", 50, 112}},
         {-99, {"-0.99℃", 50, 112}},     {-100, {"-1.00℃", 49, 113}},    {-905, {"-9.05℃", 41, 121}},
         {5000, {"50.00℃", 100, 62}},    {10000, {"100.00℃", 150, 12}},  {10239, {"102.39℃", 150, 12}},
+        {9999, {"99.99℃", 149, 13}},    {-4999, {"-49.99℃", 1, 161}},
         {-5000, {"-50.00℃", 0, 162}},   {-5100, {"-51.00℃", 0, 162}},   {-10240, {"-102.40℃", 0, 162}},
     };
     for (const auto& c : cases) {
         fixture.Form.ShowTemp(c.Hundredths);
         ExpectState(fixture.Form, c.Expected, std::to_string(c.Hundredths));
+        ExpectDrawn(fixture.Form, std::to_string(c.Hundredths));
         EXPECT_EQ(fixture.Form.TempShape->x(), 41);
         EXPECT_EQ(fixture.Form.TempShape->width(), 8);
     }
@@ -73,8 +118,10 @@
     fixture.Form.TempShapeFrame->move(40, 20);
     fixture.Form.ShowTemp(2500);
     ExpectState(fixture.Form, {"25.00℃", 75, 95}, "tube at 20");
+    ExpectDrawn(fixture.Form, "tube at 20");
     fixture.Form.ShowTemp(-9000);
     ExpectState(fixture.Form, {"-90.00℃", 0, 170}, "tube at 20, below the scale");
+    ExpectDrawn(fixture.Form, "tube at 20, below the scale");
 }
 
 TEST(Window, ShowsTheDesignedPictureBeforeAnyReading)
@@ -98,6 +145,8 @@
     EXPECT_EQ(QApplication::focusWidget(), form.StartBtn);
     QTest::keyClick(&form, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form.cbPort) << "the stop button is disabled, the panel takes no focus";
+    // Last, so that grabbing the picture cannot disturb how the window is first shown.
+    ExpectDrawn(form, "designed");
 }
 
 TEST(Window, DesignedFontsResolveToInstalledGothicFonts)
@@ -117,13 +166,31 @@
         EXPECT_TRUE(QFontMetrics(fixture.Form.font()).inFont(c)) << c.unicode();
 }
 
+// The panel as drawn. Pictures are compared with each other, since the glyphs depend on the font.
+TEST(Window, PanelIsDrawnWithTheTextItHolds)
+{
+    TFormFixture fixture;
+    TForm1& form = fixture.Form;
+    // 0 and 99 both give a column of 50, so only the text tells them apart.
+    form.ShowTemp(0);
+    const QImage zero = form.TempPnl->grab().toImage();
+    form.ShowTemp(99);
+    EXPECT_FALSE(form.TempPnl->grab().toImage() == zero) << "0.99 after 0.00";
+    form.ShowNoReading();
+    EXPECT_FALSE(form.TempPnl->grab().toImage() == zero) << "no reading";
+    form.ShowTemp(0);
+    EXPECT_TRUE(form.TempPnl->grab().toImage() == zero) << "0.00 again";
+}
+
 TEST(Window, NoReadingEmptiesTheColumnUntilTheNextReading)
 {
     TFormFixture fixture;
     fixture.Form.ShowNoReading();
     ExpectState(fixture.Form, {"--.--℃", 0, 162}, "no reading");
+    ExpectDrawn(fixture.Form, "no reading");
     fixture.Form.ShowTemp(-905);
     ExpectState(fixture.Form, {"-9.05℃", 41, 121}, "recovered");
+    ExpectDrawn(fixture.Form, "recovered");
 }
 
 // The red column as drawn: red from its top down, tube white above it.
@@ -131,24 +198,12 @@
 {
     TFormFixture fixture;
     TForm1& form = fixture.Form;
-    const QColor red(Qt::red);
-    const QColor white(Qt::white);
-    // The columns' tops come to 87, 132 and 22, so each picture has tube both above and below the
-    // top to look at.
-    for (const std::int32_t t : {2500, -2000, 9000}) {
-        form.ShowTemp(t);
-        const QImage picture = form.grab().toImage();
-        const int top = form.TempShape->y();
-        const int foot = top + form.TempShape->height();
-        // TempShape is 8 wide from x 41, but its last pixel column, 48, shows the tube's outline,
-        // which is checked separately below.
-        for (int x = 41; x <= 47; ++x) {
-            EXPECT_EQ(picture.pixelColor(x, top), red) << t << " at x " << x;
-            EXPECT_EQ(picture.pixelColor(x, foot - 2), red) << t << " at x " << x;
-            EXPECT_EQ(picture.pixelColor(x, top - 1), white) << t << " at x " << x;
-        }
-        EXPECT_EQ(picture.pixelColor(40, top), QColor(Qt::black)) << "tube outline";
-        EXPECT_EQ(picture.pixelColor(48, top), QColor(Qt::black)) << "tube outline";
+    // Every whole degree of the scale: the column's top goes from 162 up to 12, a row at a time.
+    for (int degrees = -50; degrees <= 100; ++degrees) {
+        const std::string what = std::to_string(degrees) + " degrees";
+        form.ShowTemp(degrees * 100);
+        ExpectState(form, {QStringLiteral("%1.00℃").arg(degrees), 50 + degrees, 112 - degrees}, what);
+        ExpectDrawn(form, what);
     }
 }
 
